Loading a string or integer list through `RecordStream::list` throws away the items the list already holds when the archive has no count element for it. Other missing values leave the destination as it was, so a record's default list is lost where its default number survives.

Make such lists optional on loading. If the count is missing, or `begin` did not find the record itself, the list should keep its items, even if stray pages are stored without a count. A stored count still replaces the list, including with an empty one. Callers that reload into a used record will then see its earlier items. The saved format must not change.

When loading, `pages` starts `count` at the current size of `items`, calls `field` for the count element and ignores the return value. It then clears `items` and tries to read `count` pages. If the count element is missing, `count` still holds the former size, so the code has already lost the distinction between "the archive says two items" and "the archive says nothing about this list".

The result differs from what scalar values get. `ILedFile` promises that a missing element leaves the destination as it was, and a single `field` call passes that promise on to the record. `RecordStream.h` says the same of a whole missing record: `result` returns -1 and its fields keep their values. A list breaks both statements, because `items.clear()` runs whatever the count read returned.

Take a list that holds "a" and "b" before loading, from an archive with neither the count nor any page. Today `count` stays 2, the list is cleared, the read of `page0` returns -1 and the loop stops, so the record ends up with an empty list. With the new code the count read returns -1 and `pages` returns before touching `items`, so "a" and "b" are still there. If the archive instead stores a count of 2 with "x" and "y" as its pages, both versions give "x" and "y".

The return value of `field` is the right signal, and the comparison has to be with -1 rather than with a positive length. A count element without text returns 0 and is read as 0. That is a stored list that happens to be empty, so it must still replace the items. Testing `< 0` keeps that case apart from a missing element, and it matches how `begin` decides `found_` and how the page loop decides that an item has run out.

I considered keeping the former size as a fallback count and restoring the old items only if `page0` is missing. That would still guess a length from memory that has nothing to do with the archive. It could also pick up pages that belong to a different list, because every list uses the same `page0`, `page1` names, and records such as `TableData` store more than one list. Whether that happens depends on how the archive searches, which I would have to check, but treating a missing count as a missing list avoids the question. The consequence is that pages stored without a count are ignored, where today up to the former size of them would be read.

A missing record needs its own check before the count is read. After `begin` fails to enter the element, the archive is probably still positioned in the enclosing record, and a count of the same name there could be taken for this record's list. `found_` already carries the answer, so `pages` can return at once when it is false. No `list` call carries a close flag, so skipping these reads cannot leave out a close. The check applies to loading only. It relies on a stream being used for one record, because `found_` describes the latest `begin`; the records that call `list` probably all work that way, but it is worth confirming.

I want the decision about presence separate from the work of reading pages. A file-local `loadPages` builds a new vector from a count that is known to be stored, and `pages` assigns it to `items` afterwards. The loop keeps its rules: a negative count gives an empty list, an item with empty text is kept, and reading stops at the first missing page. A matching `savePages` holds the write loop. Both can use the public `field` overloads, so the class declaration stays as it is.

Saving must produce the same elements in the same order. The count is still written first from `items.size()`, followed by one page per item numbered from 0. An empty list therefore still writes a count of 0, and loading that count gives an empty list even when the record has default items. Without that, a user could never save a deliberately emptied list.

The visible difference for callers is in reuse. A record that is loaded a second time from an archive without the list now keeps the items of the first load, where it used to end up empty. Its scalar fields already behave that way, so this makes the record consistent, and a caller that wants a clean result can load into a fresh object. The `records` template in the header has its own loop and clears its items on its own; I leave it alone, since this concerns `list`.

Tests should start with a non-empty list of each item type and load it with the count missing, with the count missing but `page0` present, and with the record element missing; the items must survive in all three. A count without text and a count of 0 must both empty the list. A count of 5 with only `page0` to `page2` stored must still give three items, and a save and load round trip should cover an emptied list.

@@ -3,6 +3,9 @@
  * each value. A record starts with begin, walks its fields and lists in a fixed order, closes with
  * end or a last field flagged FlagClose, and reports through result. Only begin sets found_, so
  * result tells whether the element was there, not whether each field could be read.
+ *
+ * A list is optional when loading, like a single value: if the record or the list's count element
+ * is missing, the list keeps the items it had. A stored count always replaces them.
  */
 #include "archive/RecordStream.h"
 
@@ -15,6 +18,30 @@
     return "page" + std::to_string(index);
 }
 
+template <typename T>
+void savePages(RecordStream& stream, std::vector<T>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        stream.field(pageName(i).c_str(), items[i]);
+}
+
+// Reads the pages of a list whose count is stored. Loading ends the list at the first missing item:
+// a damaged count makes up nothing, and a negative one gives an empty list.
+template <typename T>
+std::vector<T> loadPages(RecordStream& stream, int32_t count)
+{
+    std::vector<T> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        T item{};
+        // An item with empty text returns 0 and is kept. With a count of 5 but only page0 to page2
+        // stored, page3 returns -1 and three items remain.
+        if (stream.field(pageName(static_cast<size_t>(i)).c_str(), item) < 0)
+            break;
+        loaded.push_back(std::move(item));
+    }
+    return loaded;
+}
+
 } // namespace
 
 double RecordStream::begin(const char* element)
@@ -25,6 +52,7 @@
         return ModuleVersion;
     }
     // An element without text gives 0 and still counts as found; only -1 means it is missing.
+    // The lists of a missing record are not looked for, see pages.
     found_ = archive_.readRaw(nullptr, 0, element, ILedFile::FlagOpen) >= 0;
     // Stays 0 when "module_ver" is missing, which beginChecked then refuses.
     double version = 0.0;
@@ -82,34 +110,31 @@
     return save_ ? archive_.writeWString(name, value, flags) : archive_.readWString(value, name, flags);
 }
 
-// Loading ends the list at the first missing item: a damaged count makes up nothing.
+// Decides whether the list is there at all; the pages themselves are walked by the helpers above.
 template <typename T>
 void RecordStream::pages(const char* countName, std::vector<T>& items)
 {
-    // When loading, a missing count element leaves the list's former size here, and the loop then
-    // tries that many pages. A negative count gives an empty list.
-    int32_t count = static_cast<int32_t>(items.size());
-    field(countName, count);
     if (save_) {
-        for (size_t i = 0; i < items.size(); ++i)
-            field(pageName(i).c_str(), items[i]);
+        // An empty list writes its 0 too, so that loading can tell it from a missing one.
+        int32_t count = static_cast<int32_t>(items.size());
+        field(countName, count);
+        savePages(*this, items);
         return;
     }
-    items.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        T item{};
-        // An item with empty text returns 0 and is kept. With a count of 5 but only page0 to page2
-        // stored, page3 returns -1 and three items remain.
-        if (field(pageName(static_cast<size_t>(i)).c_str(), item) < 0)
-            break;
-        items.push_back(std::move(item));
-    }
+    // Without its element the record has no lists, and a count found now would not be its own.
+    if (!found_)
+        return;
+    // Only -1 means that the count is missing. A count without text gives 0 and empties the list.
+    int32_t count = 0;
+    if (field(countName, count) < 0)
+        return;
+    items = loadPages<T>(*this, count);
 }
 
 void RecordStream::list(const char* countName, std::vector<std::string>& items)
 {
     // The body of pages is visible in this file only, so a list of another item type needs its own
-    // overload here.
+    // overload here. Going through pages also makes that list optional when loading.
     pages(countName, items);
 }
 
